Outputs lose track of the destination they were opened for. If a device disappears and returns with the same unique ID, its output stays open, yet every message to it fails with a logged error until someone opens it again. Messages should reach a returned destination without reopening, and without delaying the healthy ones.

Opening or closing an output by index can also hit the wrong destination once we have virtual inputs of our own. The index should count exactly as `destinationNames()` does, and an index should never end up opening everything.

An open output is a pair in `endpoints_`, a UID and the endpoint ref that `openOutput` saw when it ran. The UID is the stable half: the backend interface describes an ID derived from an endpoint's full name as stable across runs. The ref is only a handle, and a device that is unplugged and plugged in again probably gets a new one. Nothing in `sendMessage` takes that into account, because it copies the stored refs and passes them to `backend_->send`.

The consequence follows from the send loop. When the stored ref is dead, `send` returns an error, the loop logs "error sending midi: " with the status, and it moves on. The next message copies the same ref and fails in the same way. Only another `openOutput` replaces the ref, although the UID in the map already says which destination is meant.

The second problem is in the index overloads. `openOutput(long)` and `closeOutput(long)` check the index against `destinationNames().size()`, but then resolve it with `uidForDestinationAtIndex`, which asks `backend_->destination` directly. The names come from `destinations()`, which leaves out this object's own virtual inputs, while the backend's numbering probably includes them. So the bound and the lookup use two different lists.

Take a backend that holds our own virtual input with UID 50, then A with UID 11, then B with UID 12. `destinationNames()` gives A and B, so a user who picks B passes index 1. The check 1 >= 2 is false, `uidForDestinationAtIndex(1)` reads the backend's second entry, and A is opened. Index 0 resolves to UID 50, which `openOutput` cannot find in its own list, so no destination is opened at all. `closeOutput(long)` makes the same mistake and would close A when B is meant.

There is also a quieter risk in the same place. `uidForDestinationAtIndex` returns 0 when the property cannot be read or when the destination has disappeared since the bounds check, and `openOutput` takes 0 to mean every destination. The current comment says the bounds check prevents that, but it only does so for an index that is past the end at that moment.

For the index, I take one snapshot from `destinations()` and pick the entry from it, so the bound and the lookup cannot disagree. With the three endpoints above, index 1 now yields B with UID 12 and index 0 yields A with UID 11. An entry whose UID is 0 is not opened, since passing that 0 on would open everything. Negative indexes and indexes past the end still do nothing.

I considered changing `uidForDestinationAtIndex` to count the filtered list instead, which would make the overloads right without touching them. It is public, though, and it numbers destinations the way `destinationInfos()` does, so a caller who pairs those two would start to get wrong UIDs. I leave its result alone and state in its comment which numbering it uses.

The lookups by UID, name and index become small helpers over a destination list, because the send path now needs the UID lookup as well. They are templates, since `MIDI::Endpoint` is private and a free function cannot name it. The results by UID and by name stay as they are: the first match wins, an unknown name still opens every destination through UID 0, and an unknown name passed to `closeOutput` still does nothing.

For sending, the copied targets have to carry the UID and not just the ref. The first pass sends to every target and stores each status. Only if something failed do I call `destinations()`, once for the whole message, and look up the failed UIDs. If the list shows a different ref for a UID, I store it in `endpoints_` and send once more. A failed target whose ref is unchanged, or whose UID is absent, is not retried, because the same call would most likely fail again.

Suppose A is open as UID 11 with ref 7, and it returns as ref 12. Today the note {0x90, 60, 100} goes to ref 7 and, if the backend answers with `kMIDIUnknownEndpoint`, the log says "error sending midi: -10834"; the matching note off fails too. With the new code the same note fails on ref 7, is found under ref 12 and is sent there without an error line. The note off then goes straight to ref 12, with no listing.

I could retry inside the first loop, or retry only for certain status codes. Retrying inside the loop would make the remaining destinations wait for the listing, and for live notes that delay matters. Filtering by code would tie the behaviour to what each backend returns for a vanished endpoint, which I would still have to check. Comparing refs is independent of the code and cannot deliver a message twice to a destination that accepted it.

Locking needs some care, because `mutex_` is never held while the backend is called. The listing and the second send therefore run unlocked, and only the update of the map takes the lock. In between, another thread may close the destination, in which case I do not send again and just log the first failure. It may also have stored a newer ref, so I replace the ref only if it is still the one that failed, and then use whatever the map holds. I read `outputPort_` again under the same lock, since a close and reopen can replace the port as well.

A few consequences deserve mention. While a device is absent, each message to it costs one listing on top of the failed send, which seems acceptable for an error path. Failures are now logged after every destination has had its first attempt, with the same text and still one line per failed target. A target stored under UID 0 is not looked up, because 0 does not identify a particular destination. Virtual outputs are still served after the destinations, through the refs the caller passes.

A test should open a destination, remove it, create it again with the same UID and a new ref, and check that the next message arrives exactly once, that `endpoints()` holds the new ref and that no error is logged. A second should leave the destination absent and expect one error line while another open destination still receives the message. For the index, a virtual input of our own that precedes two destinations in the backend should not shift what `openOutput(long(1))` and `closeOutput(long(1))` act on, and an index past the end should still open nothing.

@@ -9,7 +9,42 @@
 
 using platform::OSLogType;
 
-// The lookups by UID and name search the list returned here and take the first match.
+namespace {
+
+// The lookups in a list of destinations; each returns null when no entry fits. The list type is a
+// template parameter because MIDI::Endpoint is private to MIDI. The result points into the list.
+template <typename List>
+auto findByUID(const List& list, MIDIUniqueID uid) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.uid == uid) return &e;
+    return nullptr;
+}
+
+template <typename List>
+auto findByName(const List& list, const std::string& name) -> decltype(list.data()) {
+    for (auto& e : list)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+template <typename List>
+auto findByIndex(const List& list, long index) -> decltype(list.data()) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+// One destination of a message: the ref it is sent to, and the UID that finds the destination
+// again when the ref no longer works.
+struct SendTarget {
+    MIDIUniqueID uid;
+    MIDIEndpointRef ref;
+    platform::OSStatus status = platform::noErr;  // of the latest attempt
+};
+
+}  // namespace
+
+// openOutput and closeOutput pick by UID, name or index from the list returned here, which leaves
+// out this object's virtual inputs. By UID and by name the first match is taken.
 std::vector<MIDI::Endpoint> MIDI::destinations() const { return listEndpoints(false); }
 
 std::vector<MIDIUniqueID> MIDI::destinationUIDs() const {
@@ -31,12 +66,14 @@
 // The fallback is an ordinary string, so a caller cannot tell a missing UID from a destination
 // that is really called "Unknown".
 std::string MIDI::destinationName(MIDIUniqueID uid) const {
-    for (auto& e : destinations())
-        if (e.uid == uid) return e.name;
-    return "Unknown";
+    auto list = destinations();
+    auto e = findByUID(list, uid);
+    return e ? e->name : "Unknown";
 }
 // Returns 0 for a negative index, for one without a destination and when the property cannot be
-// read. Since openOutput takes 0 to mean every destination, callers check the index first.
+// read. Since openOutput takes 0 to mean every destination, callers check the result first.
+// The index counts the backend's own list, as destinationInfos does. openOutput and closeOutput
+// count as destinationNames does, so they do not resolve their index here.
 MIDIUniqueID MIDI::uidForDestinationAtIndex(long index) const {
     if (index < 0) return 0;
     MIDIEndpointRef ref = backend_->destination(platform::ItemCount(index));
@@ -52,8 +89,9 @@
 }
 
 // Makes the output port if there is none, then records the chosen destinations in endpoints_,
-// where sendMessage looks them up. UID 0 opens all; an unknown UID adds nothing but still leaves
-// the port in place. If the port cannot be made, endpoints_ stays unchanged.
+// where sendMessage looks them up and renews a ref that no longer works. UID 0 opens all; an
+// unknown UID adds nothing but still leaves the port in place. If the port cannot be made,
+// endpoints_ stays unchanged.
 void MIDI::openOutput(MIDIUniqueID uid) {
     auto list = destinations();
     bool hasPort;
@@ -80,27 +118,29 @@
         if (spare) backend_->portDispose(port);
     }
     std::lock_guard lock(mutex_);
-    for (auto& e : list)
-        if (uid == 0 || e.uid == uid) {
-            // Keyed by UID, so opening a destination again just refreshes its ref and does not
-            // send twice.
-            endpoints_[e.uid] = e.ref;
-            if (uid != 0) break;
-        }
+    // Keyed by UID, so opening a destination again just refreshes its ref and does not send twice.
+    if (uid == 0) {
+        for (auto& e : list) endpoints_[e.uid] = e.ref;
+    } else if (auto e = findByUID(list, uid)) {
+        endpoints_[e->uid] = e->ref;
+    }
 }
 
 void MIDI::openOutput(const std::string& name) {
     auto list = destinations();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return e.name == name; });
+    auto e = findByName(list, name);
     // A name that is not found becomes UID 0, which opens every destination.
-    openOutput(it == list.end() ? MIDIUniqueID(0) : it->uid);
+    openOutput(e ? e->uid : MIDIUniqueID(0));
 }
 
 void MIDI::openOutput(long index) {
-    // The bounds check keeps an index past the end from turning into UID 0 and so opening
-    // everything.
-    if (index < 0 || size_t(index) >= destinationNames().size()) return;
-    openOutput(uidForDestinationAtIndex(index));
+    // Bound and lookup use the same list, so the index means the same entry as in
+    // destinationNames, whatever virtual inputs this object has.
+    auto list = destinations();
+    auto e = findByIndex(list, index);
+    // UID 0 would open everything, so neither an index past the end nor a destination without a
+    // UID is passed on.
+    if (e && e->uid != 0) openOutput(e->uid);
 }
 
 // Removes one destination and, when it was the last, the port as well; a later openOutput then
@@ -128,14 +168,14 @@
 
 void MIDI::closeOutput(const std::string& name) {
     auto list = destinations();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Endpoint& e) { return e.name == name; });
     // Unlike openOutput, an unknown name does nothing here.
-    if (it != list.end()) closeOutput(it->uid);
+    if (auto e = findByName(list, name)) closeOutput(e->uid);
 }
 
 void MIDI::closeOutput(long index) {
-    if (index < 0 || size_t(index) >= destinationNames().size()) return;
-    closeOutput(uidForDestinationAtIndex(index));
+    // Counts as openOutput does, so the same index closes what it opened while the list is the same.
+    auto list = destinations();
+    if (auto e = findByIndex(list, index)) closeOutput(e->uid);
 }
 
 // Forgets the destinations but keeps the port, which the next openOutput reuses.
@@ -144,7 +184,9 @@
     endpoints_.clear();
 }
 
-// Packs the bytes once, copies the targets under the lock, then sends to each.
+// Packs the bytes once, copies the targets under the lock, then sends to each. A destination whose
+// send fails is looked up again by its UID: if it has come back under another ref, the new ref is
+// recorded in endpoints_ and the message goes out to it once more.
 void MIDI::sendMessage(const std::vector<uint8_t>& data, MIDITimeStamp time, const UIDs& endpointsUIDs,
                        const Refs& virtualOutputPorts) {
     // A packet holds at most 65,535 bytes: a longer message goes in consecutive packets.
@@ -158,7 +200,7 @@
         if (data.empty()) break;
     }
     auto list = builder.list();
-    std::vector<MIDIEndpointRef> targets;
+    std::vector<SendTarget> targets;
     MIDIPortRef port;
     std::vector<MIDIEndpointRef> own;
     {
@@ -169,20 +211,51 @@
         own = virtualOutputs_;
         // No UID list means every open destination, while an empty list means none.
         if (!endpointsUIDs) {
-            for (auto& [uid, ref] : endpoints_) targets.push_back(ref);
+            for (auto& [uid, ref] : endpoints_) targets.push_back({uid, ref});
         } else {
             for (auto uid : *endpointsUIDs) {
                 // UIDs that are not open are skipped silently; one listed twice is sent to twice.
                 auto it = endpoints_.find(uid);
-                if (it != endpoints_.end()) targets.push_back(it->second);
+                if (it != endpoints_.end()) targets.push_back({uid, it->second});
             }
         }
     }
-    for (auto endpoint : targets) {
-        // A failure is logged and the remaining destinations still get the message.
-        auto status = backend_->send(port, endpoint, list);
-        if (status != platform::noErr)
-            Log("error sending midi: " + std::to_string(status), LogCategory::midi, OSLogType::error);
+    // Every destination gets its first attempt before any failure is looked into, so one that is
+    // gone does not hold up the others.
+    bool anyFailed = false;
+    for (auto& target : targets) {
+        target.status = backend_->send(port, target.ref, list);
+        if (target.status != platform::noErr) anyFailed = true;
+    }
+    if (anyFailed) {
+        // Listed once for the whole message, and without the lock because it calls the backend.
+        const auto current = destinations();
+        for (auto& target : targets) {
+            if (target.status == platform::noErr) continue;
+            // UID 0 does not identify a particular destination, so it is not looked up.
+            auto found = target.uid == 0 ? nullptr : findByUID(current, target.uid);
+            // With an unchanged ref a second attempt would only repeat the first.
+            if (found && found->ref != target.ref) {
+                bool stillOpen;
+                {
+                    std::lock_guard lock(mutex_);
+                    auto it = endpoints_.find(target.uid);
+                    stillOpen = it != endpoints_.end();
+                    if (stillOpen) {
+                        // Only the ref that failed is replaced; one that another thread has
+                        // recorded meanwhile is used as it is.
+                        if (it->second == target.ref) it->second = found->ref;
+                        target.ref = it->second;
+                        // Closing and reopening may have replaced the port as well.
+                        port = outputPort_;
+                    }
+                }
+                // A destination that was closed meanwhile gets no second attempt.
+                if (stillOpen) target.status = backend_->send(port, target.ref, list);
+            }
+            if (target.status != platform::noErr)
+                Log("error sending midi: " + std::to_string(target.status), LogCategory::midi, OSLogType::error);
+        }
     }
     // Virtual ports are reached only through the refs the caller passes.
     if (own != std::vector<MIDIEndpointRef>{0} && virtualOutputPorts)
